The demo case's way test says that the study stays shut until the desk gives up its key, but it tries the hall's door only before the desk has been opened. If merely looking into the desk unlocked the study, the test would still pass. Cover a player who opens the desk, leaves the key there and tries the hall's door again: the door must still say where to look, and the desk must not count as searched. That check must also fail when the case has no such event. Keep the present walk and its checks.

The comment above WayPlayer promises that the study stays shut until the desk gives up its key. The present test checks the locked door once, straight after the player arrives in the hall. At that point the desk has not been opened at all. The check shows that the study is shut to a player who has done nothing, which is a weaker statement than the one in the comment.

The walk does contain a look into the desk without taking the key: it clicks DESK, waits for zoom_Desk, presses Escape and waits for room_Hall. That visit exists to show what Escape does, and the next thing the player does is press Escape again to open the menu. After the menu is closed, the player goes back to the desk and clicks KEY. The study door is not tried between the two visits to the desk.

Suppose the case's events were rearranged so that DeskSearched became done as soon as zoom_Desk is entered. In the present walk, the door is clicked before the desk is opened, so STUDY_DOOR_LATER still appears and DeskSearched is still not done. The door is clicked again only with the desk already opened and the key taken, so the mistake goes unnoticed. With a try at the door after the bare look, the door would no longer give its message. The step waiting for that message would overrun its deadline, and Scenario would report that step by name through failure().

The check itself has a second weakness. It reads EXPECT_FALSE on eventDone("DeskSearched"), and eventDone returns event && event->IsDone(). If the case has no event of that name, FindEvent gives a null pointer, eventDone returns false and the expectation passes. With a mistyped name such as "DeskSearch", the present line is satisfied without looking at any event.

In a new case whose walk never reaches the key, that matters more, because no later expectation there would show that the name is right. I therefore want a question that is true only when the event exists and is not done. For "DeskSearch" it answers false, so EXPECT_TRUE fails. For an existing DeskSearched that is not yet done it answers true, and once the event is done it answers false. I call it eventPending and put it beside eventDone, which keeps its meaning because the StudyKnown check relies on it.

I considered putting a second try at the door into the existing walk, right after the first Escape. That would be shorter, but the same message has already been shown there by the first click on the door. The wait looks at the message box and its text, so a box still standing from the earlier click could satisfy it. In a game of its own, the door is clicked for the first time only after the look into the desk, so STUDY_DOOR_LATER can only come from that click.

A separate case also keeps the long walk as it is, with its order of locked map, locked door, Escape, menu and key. The cost is one more start of the game. GameHome clears the user data and the saves when it is constructed, so the second game does not inherit the progress of the first, whichever of them runs first.

Two cases need the same opening: wait for the main menu, press Play, wait for the map, then click HALL, close the tip and wait for room_Hall. Copying those steps would leave two places to mend whenever the opening changes. I make them stages of WayPlayer, next to its other helpers, with the same deadlines of 60, 120 and 10 seconds. The try at the locked door becomes a stage too, so both cases demand the same message, the same room and the same pending event.

Opening the desk is also a stage, because the long walk does it twice and the new case once. Leaving it stays written out as escape() and waitForRoom("room_Hall"). It is only two short lines, and in the long walk it is the very behaviour under test, so I prefer to see it in the body of the case.

The ending is shared as well. Both cases must close the window, run the game, expect a return value of 0 and expect an empty failure(). I put these in one function, because the expectations only mean something once the close step has been queued and the game has run. A failure is then reported at a line inside that helper instead of in the test body, but the test's name and the step's name still say which walk broke.

The new case ends after the door has spoken and does not go on to take the key. The long walk already covers the key and the study that opens after it. Stopping in the hall also means the window closes during ordinary play with a message up, much as the long walk closes it in the study after STUDY_FIRST_ENTER. Closing it during the comic scene would bring in how the game finishes a story step on the way out, which is a different subject.

One assumption deserves a check when the case runs: that the tip after HALL belongs to the first visit to the hall and does not depend on the earlier click on STUDY. It is probably so, since the long walk waits for the tip only after it clicks HALL. If the tip did depend on that click, goToTheHall would fail on its wait for the Tip state and would not pass by accident.

What the tests should pin down is therefore this. Before the desk is opened, the door gives STUDY_DOOR_LATER, the player is still in room_Hall and DeskSearched exists but is not done. After the desk has been opened and left with the key still in it, the same three things hold. The check of the map's STUDY, the use of Escape, the menu and the StudyKnown expectation stay in the long walk. The class comment should mention the player who looks and leaves the key, because that is now part of what the walks show.

@@ -21,9 +21,9 @@
 }
 
 // The way through the demo case that its data lays out for a player who goes wherever the game
-// lets them: the study stays shut until the desk gives up its key, Escape opens the menu and
-// leaves a close-up, and the study greets its first visit as new although its comic scene enters
-// it twice.
+// lets them: the study stays shut until the desk gives up its key, even to one who has looked into
+// the desk and left the key there, Escape opens the menu and leaves a close-up, and the study
+// greets its first visit as new although its comic scene enters it twice.
 class WayPlayer : public Scenario {
 public:
     static CInvestigation& investigation() { return game().GetInvestigation(); }
@@ -34,6 +34,11 @@
     static bool eventDone(const std::string& name) {
         const CSpyEventBase* event = investigation().GetEventsManager().FindEvent(name);
         return event && event->IsDone();
+    }
+    // The case has the event and it is not done yet; false for a name the case does not know.
+    static bool eventPending(const std::string& name) {
+        const CSpyEventBase* event = investigation().GetEventsManager().FindEvent(name);
+        return event && !event->IsDone();
     }
     // The message box has slid in with the text of `key`.
     static bool saying(const std::string& key, const std::string& section) {
@@ -58,37 +63,62 @@
     void check(const std::string& name, std::function<void()> expectations) {
         add(name, 1, [expectations = std::move(expectations)] { return expectations(), true; });
     }
+
+    // From the start of the game to the map of the case.
+    void playToTheMap() {
+        waitForState(CGameFlow::MAIN_MENU, 60);
+        clickOn("MainMenu", "Play");
+        waitForInvestigation(CInvestigation::OnMap, 120);
+    }
+    // From the map into the hall for the first time, past the tip that comes up there.
+    void goToTheHall() {
+        clickItem("_GlobalMap", "HALL");
+        waitForInvestigation(CInvestigation::Tip, 10);
+        clickOn("ToolTip", "close");
+        waitForRoom("room_Hall");
+    }
+    // The hall's door to the study before the key: it says where to look and lets nobody through.
+    void tryTheLockedDoor() {
+        clickItem("room_Hall", "STUDY_DOOR");
+        expectSaying("STUDY_DOOR_LATER", "room_Hall");
+        check("still in the hall", [] {
+            EXPECT_EQ(currentRoom(), "room_Hall");
+            EXPECT_TRUE(eventPending("DeskSearched"));
+        });
+    }
+    void openTheDesk() {
+        clickItem("room_Hall", "DESK");
+        waitForRoom("zoom_Desk");
+    }
+    // Closes the window after the steps so far, runs the game and expects every step done.
+    void expectPlayedThrough() {
+        add("close the window", 1, [] {
+            aApplication::getInstance()->getWindow()->dispatch({platform::WM_CLOSE, 0, 0});
+            return true;
+        });
+        EXPECT_EQ(runGame(), 0);
+        EXPECT_EQ(failure(), "");
+    }
 };
 
 TEST(DemoCaseWay, TheStudyOpensWithTheDesksKeyEscapeLeavesCloseUpsAndTheStudyFirstGreetsAsNew) {
     GameHome home(gameIni(false));
     GameHome::writeFile(GameHome::profilesFile(), testerProfilesFile());
     WayPlayer player;
-    player.waitForState(CGameFlow::MAIN_MENU, 60);
-    player.clickOn("MainMenu", "Play");
-    player.waitForInvestigation(CInvestigation::OnMap, 120);
+    player.playToTheMap();
 
     // The study on the map, before the key: locked, and it says where to look.
     player.clickItem("_GlobalMap", "STUDY");
     player.expectSaying("STUDY_LATER", "_GlobalMap");
     player.check("still on the map",
                  [] { EXPECT_EQ(WayPlayer::investigation().GetState(), CInvestigation::OnMap); });
-    player.clickItem("_GlobalMap", "HALL");
-    player.waitForInvestigation(CInvestigation::Tip, 10);
-    player.clickOn("ToolTip", "close");
-    player.waitForRoom("room_Hall");
+    player.goToTheHall();
 
     // The hall's door to the study, likewise.
-    player.clickItem("room_Hall", "STUDY_DOOR");
-    player.expectSaying("STUDY_DOOR_LATER", "room_Hall");
-    player.check("still in the hall", [] {
-        EXPECT_EQ(WayPlayer::currentRoom(), "room_Hall");
-        EXPECT_FALSE(WayPlayer::eventDone("DeskSearched"));
-    });
+    player.tryTheLockedDoor();
 
     // Escape leaves the desk's close-up, opens the menu from the hall and resumes from the menu.
-    player.clickItem("room_Hall", "DESK");
-    player.waitForRoom("zoom_Desk");
+    player.openTheDesk();
     player.escape();
     player.waitForRoom("room_Hall");
     player.escape();
@@ -97,8 +127,7 @@
     player.waitForInvestigation(CInvestigation::Playing, 5);
 
     // The key: the desk has done its part, and the door opens onto the study's comic scene.
-    player.clickItem("room_Hall", "DESK");
-    player.waitForRoom("zoom_Desk");
+    player.openTheDesk();
     player.clickItem("zoom_Desk", "KEY");
     player.waitForInvestigation(CInvestigation::ItemPick, 60);
     player.clickOn("PickItem", "Continue");
@@ -120,13 +149,22 @@
     player.expectSaying("STUDY_FIRST_ENTER", "room_Study");
     player.check("later visits come back to the study",
                  [] { EXPECT_TRUE(WayPlayer::eventDone("StudyKnown")); });
-    player.add("close the window", 1, [] {
-        aApplication::getInstance()->getWindow()->dispatch({platform::WM_CLOSE, 0, 0});
-        return true;
-    });
+    player.expectPlayedThrough();
+}
 
-    EXPECT_EQ(runGame(), 0);
-    EXPECT_EQ(player.failure(), "");
+// The door is tried for the first time after the look, so its message is no leftover of an
+// earlier try.
+TEST(DemoCaseWay, ALookIntoTheDeskThatLeavesTheKeyThereKeepsTheStudyShut) {
+    GameHome home(gameIni(false));
+    GameHome::writeFile(GameHome::profilesFile(), testerProfilesFile());
+    WayPlayer player;
+    player.playToTheMap();
+    player.goToTheHall();
+    player.openTheDesk();
+    player.escape();
+    player.waitForRoom("room_Hall");
+    player.tryTheLockedDoor();
+    player.expectPlayedThrough();
 }
 
 } // namespace
